On Windows, when the output path is a symbolic link to a file, replacing it overwrites the link itself with an ordinary file, and the file it points to keeps its old contents. The link should stay and the file it names should be replaced, as the file system interface promises. A link whose file cannot be opened should be refused and left alone.

`replaceFile` ends by calling `replaceDiskFile(name, data, size)`, where `name` is the path exactly as the caller gave it. According to the comment above the method, a file on a disk is replaced whole through a temporary file beside it. That suits an ordinary file, but a final rename over a symbolic link most likely acts on the link's own directory entry and not on the file behind it. The interface says that a symbolic link stays and that the file it names is replaced, and the convert command passes the user's output path straight to this call, so a user can easily run into the difference.

Take `C:\tunes\out.wav` as a link to `D:\renders\final.wav`. At present `replaceDiskFile` receives `C:\tunes\out.wav`, so the link becomes a regular file and `final.wav` keeps its old bytes. With the change it receives `\\?\D:\renders\final.wav`: the link survives, `final.wav` gets the new bytes, and the temporary file goes into `D:\renders`. That placement also matters because the rename should stay within one volume.

Writing through the open `existing` handle would follow the link too, but it would give up whole replacement: a failure halfway would leave a damaged file. Taking the final path from `existing` is not enough either, because that handle is only valid when the open for writing succeeded. I prefer a small helper, `linkedFilePath`, which opens the link with `FILE_READ_ATTRIBUTES` and full sharing, then asks `GetFinalPathNameByHandleW` for the name. The call is made twice, first for the needed size and then for the text, and a length of 0 or one that does not fit gives an empty string. The result is already in the extended form, so a long target path should need no further conversion.

The check has to exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_REPARSE_POINT`; otherwise a name not taken yet would look like a link and be refused. A dangling link changes behaviour: today it goes on to `replaceDiskFile` like any other name, whereas now the helper returns an empty string and `replaceFile` returns false. The helper leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a file link that points at a directory does not open and is refused as well. Reparse points that are not links should normally resolve to their own path, so their replacement goes on as before. Links to devices are still handled earlier, since the new check comes after the branch for `existing`. The comment on the method has to mention links.

A test should create a file and a link to it in a different directory, replace through the link, and check that the path is still a link and that the target holds exactly the new bytes. A second case should pin down that a dangling link returns false and remains a link. Creating symbolic links on Windows can require a privilege, so both cases should be skipped where the link cannot be made.

@@ -113,6 +113,27 @@
   return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// The full "\\?\" path of the file that a reparse point (a symbolic link)
+// names; empty when that file does not open or its path cannot be told.
+std::wstring linkedFilePath(const std::wstring& path) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring target;
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (needed != 0) {
+    target.resize(needed);
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target.data(), needed, kForm);
+    target.resize(length < needed ? length : 0);
+  }
+  CloseHandle(handle);
+  return target;
+}
+
 bool writeInto(HANDLE handle, const uint8_t* data, size_t size) {
   const bool written = writeAllToHandle(handle, data, size);
   return CloseHandle(handle) != 0 && written;
@@ -200,7 +221,8 @@
 
   // A file on a disk, or a name not taken yet, is replaced whole through a
   // temporary file beside it; a device or a pipe that exists is written
-  // into; a directory is refused.
+  // into; a directory is refused. A symbolic link stays: the file it names
+  // is replaced, and a link whose file does not open is refused.
   bool replaceFile(const std::filesystem::path& path, const uint8_t* data,
                    size_t size) override {
     const std::wstring& name = path.native();
@@ -220,6 +242,11 @@
       }
       CloseHandle(existing);
     }
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const std::wstring target = linkedFilePath(system);
+      return !target.empty() && replaceDiskFile(target, data, size);
+    }
     return replaceDiskFile(name, data, size);
   }
 
